The polygon test claims that draw calls are runs of one texture and draw flag, drawn farthest first, but it cannot catch two ways of breaking that. The grey run and the green run have the same index count and do not overlap, so swapping them passes. No neighbouring runs differ in the draw flag alone, so ignoring the flag when splitting runs passes too. Make the test fail in both situations on both GL paths, and state which distance the expected order relies on. Keep the existing checks, and leave the game code unchanged.

The test queues four rectangles, records the element draws and compares their index counts with 12, 6 and 6. The first count is the blue and red rectangles together, the second is the grey one and the third is the additive green one. Each rectangle is two triangles, so it contributes six indices. The comparison catches a missing or extra run, but it knows a run only by its size.

That is the first weakness. The last two counts are equal, so a queue that hands green back before grey still produces 12, 6, 6. The picture does not help either: grey covers x 48 to 64 and y 0 to 16, while green covers x 16 to 32 and y 16 to 48. They share no pixel, so their order leaves no trace in the frame.

The second weakness is in how the runs are separated. Between red and grey only the texture changes, because both use draw flag 0. Between grey and green the texture and the flag change together. Code that compares textures and ignores the draw flag therefore still splits the runs in the right places, although the test's name promises runs of one texture and one flag.

I want to fix both through the scene. Reading bound textures or blend state out of the recorded calls would identify a run directly, but it would tie the test to the text format of more GL calls and to what the state cache decides to send. The index count is already parsed here, so giving neighbouring runs different counts is the smaller step. A second additive green rectangle makes the green run 12 indices long. An opaque yellow rectangle with the white texture then follows green, so only the flag separates those two runs.

Positions matter because the mesh queue sorts by distance from the view origin or from the view plane, depending on r_transparent_useplanardistance. The triangles are probably queued at their centres. From the origin, the grey centres are then about 54 and 59 units away, the first green ones about 43 and 47, the second green ones about 24 and 28, and the yellow ones about 6. By depth alone grey would come after both greens, since it lies at z -2. The expected order therefore depends on the origin measure, and I set that variable to 0 explicitly in SetUp. The queue also sorts into buckets, so their default width still has to be checked against these gaps; the gap of about 7 units between grey and green is the narrowest one that matters.

With the new scene the expected counts are 12, 6, 12, 6. If green is drawn before grey, the counts become 12, 12, 6, 6 and the second and third comparisons fail, whereas the present scene gives 12, 6, 6 in either order. If the flag is ignored, green and yellow merge and the counts are 12, 6, 18, so the number of draws is wrong as well. I put yellow first in the scene list although it has to be drawn last, so submission order cannot produce the right result by accident.

The frame comparison keeps working and gains something. The second green rectangle adds over blue from y 8 to 16 and over black above that. Yellow lies at z -1 in front of the white wall at z -5, so it must replace white. If it were drawn additively it would leave white there, and the blue channel would differ by 255. Where rectangles overlap, the order by z and the order by distance from the origin agree. I want the comment on Reference to state that condition, since a later rectangle could violate it.

The existing checks on the number of draws, each count and the 16-bit index type all stay. I attach a name to each expected run so that a failure says which rectangles are involved as well as giving a draw number. Both GL paths go through the same loop, so each is checked against the larger scene without a second test.

@@ -51,6 +51,9 @@
         for (cvar_t *v : {&r_transparent_useplanardistance, &r_transparent_sortmindist, &r_transparent_sortmaxdist,
                           &r_transparent_sortarraysize})
             Cvar_RegisterVariable(v);
+        // The expected order of the runs goes by distance from the view's
+        // origin, not from its plane.
+        Cvar_SetQuick(&r_transparent_useplanardistance, "0");
     }
 
     void TearDown() override
@@ -146,7 +149,9 @@
     static bool Covers(const polyrect_t &r, float x, float y) { return x > r.x1 && x < r.x2 && y > r.y1 && y < r.y2; }
 
     // The scene drawn farthest first with the depth test: opaque rectangles
-    // replace, additive ones add; texels modulate the colour.
+    // replace, additive ones add; texels modulate the colour. Farthest is by z
+    // here and by distance from the origin in the queue: rectangles that
+    // overlap must have the same order by both.
     static void Reference(const std::vector<polyrect_t> &occluders, const std::vector<polyrect_t> &scene, float x,
                           float y, float rgb[3])
     {
@@ -193,15 +198,19 @@
 
 // An opaque wall drawn first keeps what lies behind it hidden (depth test);
 // behind the transparent pass, a far blue and a nearer red rectangle of one
-// texture and flag form one run, a grey-textured one another, an additive
-// green one a third that adds over what it covers; the red one is wound the
-// other way and still drawn.
+// texture and flag form one run, a grey-textured one another, two additive
+// green ones a third that adds over what it covers; the red one is wound the
+// other way and still drawn. An opaque yellow one, nearest of all but queued
+// first, differs from the green ones by its draw flag alone: it forms a
+// fourth run and replaces the wall's white.
 TEST_F(CSProgsPolygons, TrianglesDrawSortedInRunsOfOneTextureAndDrawFlag)
 {
     const std::vector<polyrect_t> wall = {{0, 0, 16, 64, -5, {1, 1, 1, 1}, &r_texture_white, 0, false}};
     const std::vector<polyrect_t> scene = {
+        {0, 0, 8, 8, -1, {1, 1, 0, 1}, &r_texture_white, 0, false},
         {24, 24, 56, 56, -40, {1, 0, 0, 1}, &r_texture_white, 0, true},
         {16, 16, 32, 48, -20, {0, 1, 0, 1}, &r_texture_white, DRAWFLAG_ADDITIVE, false},
+        {16, 0, 32, 16, -4, {0, 1, 0, 1}, &r_texture_white, DRAWFLAG_ADDITIVE, false},
         {48, 0, 64, 16, -2, {1, 1, 1, 1}, &r_texture_grey128, 0, false},
         {8, 8, 48, 40, -80, {0, 0, 1, 1}, &r_texture_white, 0, false},
     };
@@ -217,11 +226,16 @@
         MeshQueue_DrawAll();
         GLRecord_Stop();
         const std::vector<polydraw_t> draws = CSProgsPolygons_Draws();
-        const int counts[] = {12, 6, 6};   // blue and red, grey, green: farthest first
-        EXPECT_EQ(draws.size(), std::size(counts));
-        for (std::size_t i = 0; i < std::min(draws.size(), std::size(counts)); i++) {
-            EXPECT_EQ(draws[i].count, counts[i]) << "draw " << i;
-            EXPECT_EQ(draws[i].type, GL_UNSIGNED_SHORT) << "draw " << i;
+        // Farthest first. Neighbouring runs differ in their counts, so that
+        // two of them changing places shows.
+        const struct {
+            const char *name;
+            int count;                     // indices
+        } runs[] = {{"blue and red", 12}, {"grey", 6}, {"both green", 12}, {"yellow", 6}};
+        EXPECT_EQ(draws.size(), std::size(runs));
+        for (std::size_t i = 0; i < std::min(draws.size(), std::size(runs)); i++) {
+            EXPECT_EQ(draws[i].count, runs[i].count) << "draw " << i << ", " << runs[i].name;
+            EXPECT_EQ(draws[i].type, GL_UNSIGNED_SHORT) << "draw " << i << ", " << runs[i].name;
         }
         EXPECT_EQ(CompareFrame(wall, scene), "");
         GLRecord_Clear();
